The end-to-end catalogue sync test judges its pushes only by the unsynchronised lists being empty afterwards. Those lists would be just as empty if no row had been waiting, or if a row had been marked without keeping its server id. Make the test show that every family has a row waiting before the pushes, and that categories, products, barcodes, shifts and cash movements hold a server id after them. It should also cover editing a category and restocking a product already on the server: both must synchronise again under the server ids they had.

After the pushes, the test asks each local service for its unsynchronised rows and expects an empty list. That is a sound final check, but it is the only evidence the test gathers about the rows. An empty unsynchronised list can mean that the service accepted everything, that nothing was waiting in the first place, or that a row was marked as synchronised without keeping the id from the reply. I want the test to tell these cases apart, because its purpose is to exercise real requests and real replies.

The first gap is between addOfflineCatalogueRows and network.report. Nothing there confirms that the six families have anything to send. Suppose the barcode were stored with isSynced already 1. Today getUnsyncedBarcodes returns an empty list after the push, and the test passes although no barcode was sent. With an ASSERT_FALSE on the same list before network.report, the test stops at that point and the failing line names the barcode service. I use ASSERT rather than EXPECT because the later checks mean little once a family has nothing to push. I ask for a non-empty list rather than a count of one, since the count is a property of the helper that adds the rows and not of synchronisation.

The second gap is the server id. A category or product is created on the server when it has no serverId and updated when it has one, so a row that is marked but has no id causes trouble at its next edit: it would be created a second time. Take a category with isSynced 1 and serverId empty. The present check sees an empty unsynchronised list and passes. The new check reads the category through getAllCategories, finds that serverId has no value, and fails.

Five families need the same question answered, and their records all have an optional serverId, so a small template, allKnownToService, fits better than five loops. It returns false for an empty list on purpose. std::all_of alone is true for an empty range, which would bring back the kind of empty success I am trying to remove. I leave orders out: their synchronisation counts a sale as accepted without requiring an id in the reply, so demanding one would assert more than the program promises. For shifts, the id of the opening is stored when it comes back, and a shift that is opened and closed in the same push probably takes that same path, so I include them.

The third gap is updates. Every row the test pushes is new, so apart from the shift's closing it only exercises creation, whereas an update is a different request that the service could refuse on its own terms. Categories and products are the two families with an obvious local edit after the first push. For the category I change the name and call updateCategory. For the product I call restockProduct, which adds to the stored quantity and marks the row as unsynchronised. Both return the number of changed rows, so I assert 1 for each. I also assert that both lists are non-empty again before pushing, for the same reason as in the first round.

After the second push, both lists must be empty, and each row must still have the serverId it had before the edit. If the first round gave the category serverId 7, an update leaves 7 in place. A push that wrongly created a second category and stored its id would probably leave a different number, while the unsynchronised list would look equally empty. Comparing the ids is what separates those two outcomes, so that comparison is the part of the second round I care about most.

I considered a separate test case for the edits. It would need its own service, account, login and token, and it would add the same category name and product SKU again, both of which are unique in their tables. Whether local storage is reset between cases still has to be checked, so continuing with the rows already pushed is the safer choice. It is also closer to real use, where an edit follows an earlier synchronisation in the same shop.

The second round pushes only CategorySync and ProductSync, in the order the first round uses for them. The other families have nothing new to send, so repeating their pushes would add nothing.

Two comments need attention. The one above the test should mention the second round and why it exists. The one above the final lists says that empty lists mean no row was refused or skipped, which holds only because each list had a row before the pushes, so it should say so. The existing expectations stay as they are, and only the test itself changes.

@@ -26,14 +26,27 @@
 #include "core/token_store.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether there is at least one record and every record holds a server id. An empty list does not
+// pass, so a family whose rows have vanished is caught as well.
+template <typename Record> bool allKnownToService(const QList<Record>& records)
+{
+    return !records.isEmpty() && std::all_of(records.begin(), records.end(),
+                                             [](const Record& record) { return record.serverId.has_value(); });
+}
 
 // Runs the whole path against a service that really answers, with an account, a login and a token,
 // instead of scripted replies. It covers six kinds of rows in one go, so a failure here while the
 // single sync tests pass points to a disagreement over the requests or replies themselves.
+// A second round edits two rows that the service already knows, because an update is a different
+// request from a creation.
 TEST(CatalogueSyncStandInTest, RowsCreatedOfflineAreAllSynchronisedByThePush)
 {
     FakeSecretStore secrets;
@@ -57,6 +70,13 @@
     // Has to happen before the network is reported as available, or the rows would not count as
     // created offline.
     addOfflineCatalogueRows(QDateTime::currentDateTimeUtc());
+    // The empty lists expected after the pushes prove something only if each list holds a row now.
+    ASSERT_FALSE(await(LocalCategoryService::instance().getUnsyncedCategories()).isEmpty());
+    ASSERT_FALSE(await(LocalProductService::instance().getUnsyncedProducts()).isEmpty());
+    ASSERT_FALSE(await(LocalBarcodeService::instance().getUnsyncedBarcodes()).isEmpty());
+    ASSERT_FALSE(await(OrderService::instance().getUnsyncedOrders()).isEmpty());
+    ASSERT_FALSE(await(LocalShiftService::instance().getUnsyncedShifts()).isEmpty());
+    ASSERT_FALSE(await(LocalCashTransactionService::instance().getUnsynced()).isEmpty());
 
     network.report({"wifi"});
     // Each push is awaited before the next begins, so the families are sent one after another and
@@ -69,13 +89,39 @@
     await(CashTransactionSync::push());
 
     // Each service lists the rows still waiting, so an empty list for each of the six means that
-    // no row was refused or skipped.
+    // no row was refused or skipped, since each list held a row before the pushes.
     EXPECT_TRUE(await(LocalCategoryService::instance().getUnsyncedCategories()).isEmpty());
     EXPECT_TRUE(await(LocalProductService::instance().getUnsyncedProducts()).isEmpty());
     EXPECT_TRUE(await(LocalBarcodeService::instance().getUnsyncedBarcodes()).isEmpty());
     EXPECT_TRUE(await(OrderService::instance().getUnsyncedOrders()).isEmpty());
     EXPECT_TRUE(await(LocalShiftService::instance().getUnsyncedShifts()).isEmpty());
     EXPECT_TRUE(await(LocalCashTransactionService::instance().getUnsynced()).isEmpty());
+
+    // The rows must also have kept the ids from the replies: a category or product without one would
+    // be created a second time after an edit. Orders are left out, as their reply needs no id.
+    const QList<Category> categories = await(LocalCategoryService::instance().getAllCategories());
+    const QList<Product> products = await(LocalProductService::instance().getAllProducts());
+    ASSERT_TRUE(allKnownToService(categories));
+    ASSERT_TRUE(allKnownToService(products));
+    EXPECT_TRUE(allKnownToService(await(LocalBarcodeService::instance().getAllBarcodes())));
+    EXPECT_TRUE(allKnownToService(await(LocalShiftService::instance().getAllShifts())));
+    EXPECT_TRUE(allKnownToService(await(LocalCashTransactionService::instance().getAll())));
+
+    Category category = categories.first();
+    category.name = "Hot Drinks";
+    ASSERT_EQ(await(LocalCategoryService::instance().updateCategory(category)), 1);
+    const Product product = products.first();
+    ASSERT_EQ(await(LocalProductService::instance().restockProduct(*product.id, 3)), 1);
+    ASSERT_FALSE(await(LocalCategoryService::instance().getUnsyncedCategories()).isEmpty());
+    ASSERT_FALSE(await(LocalProductService::instance().getUnsyncedProducts()).isEmpty());
+    await(CategorySync::push());
+    await(ProductSync::push());
+
+    // Accepted again, and under the same server ids: the rows were updated, not created anew.
+    EXPECT_TRUE(await(LocalCategoryService::instance().getUnsyncedCategories()).isEmpty());
+    EXPECT_TRUE(await(LocalProductService::instance().getUnsyncedProducts()).isEmpty());
+    EXPECT_EQ(await(LocalCategoryService::instance().getCategoryById(*category.id))->serverId, category.serverId);
+    EXPECT_EQ(await(LocalProductService::instance().getProductById(*product.id))->serverId, product.serverId);
 }
 
 } // namespace
